The window probe's `--again` option can repeat opening a window and `glutInit`, but it cannot start a second application while the first runs. Let `--again ofStartApp` do that, reporting whether the newcomer is set up or deleted and whether the first application stays active, so process tests can check it.

The usage comment gives `--again` four targets: `ofOpenWindow`, `ofOpenOwnWindow`, the running window's own `open`, and a second `glutInit`. The chain of comparisons in `openAgain` ends with the `glutInit` branch, so `--again ofStartApp` makes no call at all and goes straight on to "again returned". The kit does promise something for this case: `ofStartApp`, called while an application runs, says so, deletes the new application unused, and lets the first go on. The probe has no way to exercise that promise.

`--again` is the right home for it, because the option already means repeating a start-up step from `setup`, and "again returned" already marks a call that came back. A separate option would repeat the same framing. I don't pass another `WindowProbe`, because its "~app" line would look the same as the one the first application writes at its own end. A small `SecondApp`, local to the branch, writes "second setup" and "second ~app" instead, so a reader can tell the two applications apart.

Deletion alone does not show that the first application stays in place. After the call I therefore compare `ofGetActiveApp()` with `this` and write "active 1" or "active 0", the same 1 or 0 form that the "title" line uses for its prefix. The pointer to the second application is not kept, since the kit owns that object and has probably deleted it by then.

With `--again ofStartApp`, the present lines give "again returned" and nothing about a second application. With the new branch, a kit that keeps its promise gives "second ~app", "active 1" and "again returned", in that order, with the kit's own message before "active 1". A test should pin down that order and the absence of "second setup". Unlike a second window opening, which ends the process, this run goes on afterwards, so the test has to end the sketch itself, for example with SIGTERM. The usage comment has to describe the new target and its lines.

@@ -15,7 +15,12 @@
 //                      "exit queries X Y W H" from the application's exit
 //   --again WHAT       from setup, after "again": opens a window again through
 //                      WHAT = ofOpenWindow, ofOpenOwnWindow or open (the
-//                      running window's own), or calls glutInit a second time
+//                      running window's own), calls glutInit a second time, or
+//                      gives ofStartApp a second application; that one writes
+//                      "second setup" if it is ever set up and "second ~app"
+//                      when it is deleted, and "active KEPT" follows (KEPT 1
+//                      when the first is still the active application). A call
+//                      that comes back is followed by "again returned"
 //   --caption BYTES UNIT
 //                      from setup, sets a caption of BYTES bytes made of UNIT
 //                      repeated (cut at BYTES), then after the first frame
@@ -197,6 +202,14 @@
       char name[] = "window_probe";
       char* argv[] = {name, nullptr};
       glutInit(&argc, argv);
+    } else if (options.again == "ofStartApp") {
+      // Lines of its own, so that its end is not taken for the first one's.
+      struct SecondApp : ofBaseApp {
+        ~SecondApp() override { line("second ~app"); }
+        void setup() override { line("second setup"); }
+      };
+      ofStartApp(new SecondApp());
+      line("active ", ofGetActiveApp() == this ? 1 : 0);
     }
     line("again returned");
   }
